When the soak finds something wrong in the notification log, its report is hard to use. Two swapped lines count as three faults, while a gap of many lost lines counts as one. Only the first fault's text is given, without its generation, and the file that shows it is deleted.

Count each missing, doubled or late line once, and report totals for torn, missing, doubled and late lines along with the first fault and its generation. Keep the notification log generation where the first fault shows, and say where it is. A line numbered 0 counts as torn. A clean run must report as before.

The keeper remembers one number per thread, the last one it read, and compares each new line with that number plus one. On a mismatch it records a fault and continues from the number it found. This is enough to tell a clean run from a faulty one, but the fault count says little about what happened in a faulty run.

Take a thread whose lines arrive as 1, 2, 4, 3, 5. At 4 the keeper expects 3, so it records a fault and sets the entry in `last_` to 4. At 3 it expects 5, records a second fault and goes back to 3. At 5 it expects 4 and records a third. One pair of swapped lines therefore gives three faults, because going on from the number found also means going backwards.

The opposite happens with lost lines. For 1, 2, 6, 7 the present check records one fault at 6 and then accepts 7, although lines 3, 4 and 5 are gone. The header describes `faults` as numbered lines that were torn, missing, doubled or in disorder, so three missing lines should count as three. A single remembered number cannot support that, because it does not say which earlier numbers are still outstanding.

What I need per thread is the highest number seen and the numbers below it that have not arrived. A line above the highest either continues the series or opens a gap. A line at or below the highest either falls into a gap, which makes it late, or has been read before, which makes it doubled. These cases cover every number from 1 upwards.

I keep the outstanding numbers as ranges, in a map from the first missing number to the last. A set of single numbers would be simpler to update, but its size would depend on the width of the gap. One well-formed line with a wildly wrong number could then make the keeper insert millions of entries. With ranges, a jump costs one map entry whatever its width. The price is that a late line in the middle of a range has to split it in two.

Missing lines could be counted only at the end, once it is certain that they never came. I prefer to count them as soon as the gap opens and to move a line from missing to late if it turns up. The total does not change when a line moves, and the first fault in reading order stays the first one described. Counting at the end would let a torn line from a later generation take the place of an earlier gap in the report.

With this, 1, 2, 4, 3, 5 gives one missing line at 4 with the text "line 4 of thread 3 where 3 was due", if the thread is number 3. Reading 3 turns the missing line into a late one, and 5 follows 4 without complaint. The report ends with one fault, counted as late. For 1, 2, 6, 7 the range 3 to 5 stays open, so three lines are missing and the report has three faults. A repeated number, as in 1, 2, 2, 3, is one fault now and remains one.

The number 0 needs care. Threads number their lines from 1, so today a 0 always fails the comparison. Under the new scheme it would never exceed the highest number and never lie in a gap, so it would be called doubled, which is wrong. I treat it as a line of the wrong form and count it as torn, so it still counts as a fault.

A torn line usually costs two faults: the line itself, and its number, which then never arrives whole. Today the sequence check already complains on the next good line after a torn one, so this is not new. I could try to recover the number from the damaged text, but a number taken from a damaged line is not trustworthy. The separate totals make this case easy to recognise: one torn and one missing.

The text of the report has to change as well. `Fault` keeps the first description and only counts the others, so a reader cannot tell ten torn lines from ten lost ones. `LogReport` has no fields for separate totals, and adding them would mean changing the header. I therefore compose the text when the keeper finishes and put it into `first_fault`, with the totals in front and the first fault behind them. The quoted part of a torn line is the longest piece and may hold a newline, so it belongs at the end. If anything is cut by the 256 bytes, it should be that.

The other loss is the evidence. `ReadGeneration` unlinks the notification file whether or not its lines were sound, so nobody can look at the lines around a fault afterwards. I rename the file in which the first fault shows and unlink the others. One file is enough to start an investigation, and keeping every faulty generation could fill the disk in a bad run. For a gap, the kept file is the one holding the line that revealed it.

The kept file must not retain its generation number. If a later run found no notification log to rename at that same generation, it would read the old file and report faults that are not its own. A fixed name ending in `.faulty` avoids that. The keeper also unlinks a file of that name before its first tick, so whatever lies there after a run belongs to that run. If the rename fails, the file is unlinked as today and the report does not claim that it was kept.

A clean run must behave as before. All four totals are then zero, so `faults` is 0 and `first_fault` stays empty. `numbered_lines` is still incremented for each line, and the main log generations are still counted and unlinked. A caller that only asks whether `faults` is zero gets the same answer, because every sequence that fails today still produces at least one fault. The values above zero and the text do change, which is the purpose.

A test should feed the check small sequences: the swapped pair, the gap of three, the repeated line, a line numbered 0, and late lines at both ends and in the middle of a gap. For 1, 6, 4, 2, 3, 5 the result should be four late lines and nothing missing, which exercises the splitting. It should also pin down that only the first faulty generation survives on disk. Lines lost after a thread's highest number remain beyond this check, since no later number reveals them, so any test for those would need the writers' own counts.

@@ -4,7 +4,10 @@
  * generation ten rotations later. The parent holds two pipes to it: closing the stop pipe ends the
  * loop, after which the keeper rotates once more, reads the generations still left and writes its
  * LogReport into the report pipe, where Finish reads it. Each line of the notification log is
- * checked for its form and for numbers that rise by one per thread.
+ * checked for its form and for numbers that rise by one per thread. A line that is torn, missing,
+ * doubled or late counts as a fault; the report gives the total of each kind and the first fault.
+ * The generation of the notification log in which the first fault shows is not deleted: it is kept
+ * under the log's name with ".faulty" behind it, until the next keeper starts.
  */
 #include "tests/soak/log_rotator.h"
 
@@ -38,6 +41,14 @@
 // With 4, one change in four sets every level to LOG_LEVEL_DEBUG3.
 constexpr int kTalkative = 4;  // one change in so many lets everything through
 
+// Which numbers of one thread have been read.
+struct Numbering {
+  unsigned highest = 0;
+  // The numbers below `highest` that have not been read, as ranges: the first number of each range
+  // and its last. After 1, 2, 6 it holds {3, 5}. A range costs the same however wide it is.
+  std::map<unsigned, unsigned> gaps;
+};
+
 class Keeper {
  public:
   explicit Keeper(SharedRecord* record) : record_(record) {}
@@ -50,21 +61,38 @@
   void Rotate();
   void ReadGeneration(unsigned generation);
   void CheckNumberedLine(const std::string& line);
+  void CheckNumber(unsigned thread, unsigned number);
   void Fault(const std::string& what);
+  void Conclude();
 
   SharedRecord* const record_;
   // The fixed seed gives the same series of changes in every run.
   Random random_{1};
   LogReport report_;
   unsigned generation_ = 0;
-  std::map<unsigned, unsigned> last_;  // the last number of each thread
+  unsigned reading_ = 0;                   // the generation that is being read
+  std::map<unsigned, Numbering> threads_;  // by the number of the thread
+
+  // The faults by kind; Conclude adds them up for the report.
+  unsigned long torn_ = 0;
+  unsigned long missing_ = 0;
+  unsigned long doubled_ = 0;
+  unsigned long late_ = 0;   // read after a line with a higher number
+  std::string first_fault_;  // empty: none so far
+  bool kept_ = false;        // the generation of the first fault is still on the disk
 };
 
 std::string RotatedName(const char* log, unsigned generation) {
   return std::string(log) + "." + std::to_string(generation);
 }
 
+// Where the generation with the first fault is kept. It has no number, so that no later run takes
+// it for a generation of its own.
+std::string FaultyName() { return std::string(kNotificationLog) + ".faulty"; }
+
 void Keeper::Run(int stop) {
+  // What an earlier run kept would be mistaken for a finding of this one.
+  unlink(FaultyName().c_str());
   for (unsigned tick = 1;; ++tick) {
     pollfd waiting = {stop, POLLIN, 0};
     // poll returns at once when the parent closes its end of the stop pipe, since that is end of
@@ -80,6 +108,7 @@
   for (unsigned i = generation_ > kGrace ? generation_ - kGrace + 1 : 1; i <= generation_; ++i) {
     ReadGeneration(i);
   }
+  Conclude();
 }
 
 void Keeper::ChangeLevels() {
@@ -110,6 +139,8 @@
   report_.main_lines += static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n'));
   unlink(main.c_str());
 
+  reading_ = generation;
+  const bool clean = first_fault_.empty();
   const std::string numbered = RotatedName(kNotificationLog, generation);
   const std::string lines = ReadFile(numbered);
   for (size_t begin = 0; begin < lines.size();) {
@@ -118,6 +149,11 @@
     const size_t end = std::min(lines.find('\n', begin), lines.size() - 1) + 1;
     CheckNumberedLine(lines.substr(begin, end - begin));
     begin = end;
+  }
+  // Only the file that shows the first fault is kept: a bad run could fill the disk with the rest.
+  if (clean && !first_fault_.empty() && rename(numbered.c_str(), FaultyName().c_str()) == 0) {
+    kept_ = true;
+    return;
   }
   unlink(numbered.c_str());
 }
@@ -132,24 +168,70 @@
   if (message == std::string::npos || line.back() != '\n' ||
       sscanf(line.c_str() + message + 4, "soak thread %u line %u %u:%n", &thread, &number, &length,
              &end) != 3 ||
+      number == 0 ||  // a thread numbers its lines from 1
       line.size() != message + 4 + static_cast<size_t>(end) + length + 1) {
+    // The number of a torn line is not trusted, so that it usually counts as missing besides.
+    ++torn_;
     Fault("torn: " + line.substr(0, 100));
     return;
   }
-  // operator[] starts a new thread's count at 0, so its first line must be 1; on a mismatch the
-  // count goes on from the number found, so one gap counts once.
-  if (number != ++last_[thread]) {
+  CheckNumber(thread, number);
+}
+
+void Keeper::CheckNumber(unsigned thread, unsigned number) {
+  // operator[] starts a new thread with 0 as its highest number, so its first line must be 1.
+  Numbering& seen = threads_[thread];
+  if (number > seen.highest) {
+    const unsigned due = seen.highest + 1;
+    seen.highest = number;
+    if (number == due) return;
+    // The lines between count as missing at once, so that the first fault is the first one read;
+    // those that still come are moved to the late ones below.
+    seen.gaps[due] = number - 1;
+    missing_ += number - due;
     Fault("line " + std::to_string(number) + " of thread " + std::to_string(thread) + " where " +
-          std::to_string(last_[thread]) + " was due");
-    last_[thread] = number;
-  }
+          std::to_string(due) + " was due");
+    return;
+  }
+
+  // The only range that can hold the number is the last one that does not start after it.
+  auto gap = seen.gaps.upper_bound(number);
+  if (gap == seen.gaps.begin() || (--gap)->second < number) {
+    ++doubled_;
+    Fault("line " + std::to_string(number) + " of thread " + std::to_string(thread) +
+          " a second time");
+    return;
+  }
+
+  // A late line was a fault already when its gap opened: only the kind changes. What remains of
+  // the range on either side of it stays missing: {3, 5} without 4 is {3, 3} and {5, 5}.
+  --missing_;
+  ++late_;
+  const unsigned first = gap->first;
+  const unsigned last = gap->second;
+  seen.gaps.erase(gap);
+  if (first < number) seen.gaps[first] = number - 1;
+  if (number < last) seen.gaps[number + 1] = last;
 }
 
 void Keeper::Fault(const std::string& what) {
-  // Every fault is counted, but only the first one's text is kept; the copy leaves the last byte
-  // of the zeroed array as its terminator.
-  if (report_.faults++ > 0) return;
-  what.copy(report_.first_fault, sizeof(report_.first_fault) - 1);
+  // The callers count every fault, but only the first one's text is kept.
+  if (!first_fault_.empty()) return;
+  first_fault_ = "generation " + std::to_string(reading_) + ": " + what;
+}
+
+void Keeper::Conclude() {
+  report_.faults = torn_ + missing_ + doubled_ + late_;
+  if (report_.faults == 0) return;
+  // The first fault stands last, because it may quote a long line: when the text does not fit, the
+  // quotation is cut and not the totals.
+  const std::string text = std::to_string(torn_) + " torn, " + std::to_string(missing_) +
+                           " missing, " + std::to_string(doubled_) + " doubled, " +
+                           std::to_string(late_) + " late; " +
+                           (kept_ ? "kept as " + FaultyName() + "; " : "") + "first in " +
+                           first_fault_;
+  // The copy leaves the last byte of the zeroed array as its terminator.
+  text.copy(report_.first_fault, sizeof(report_.first_fault) - 1);
 }
 
 }  // namespace
